The damaged-pack cases check only the error from the path-based check, although the comment promises both entry points. Hold check_pack_pair to the same verdict and message wherever the damaged pack's index still opens, so a regression there cannot pass unnoticed.

The comment above the test says that a damaged pack is reported through both entry points. In the part of the loop that handles damaged packs, however, every expectation except the comparison with `git verify-pack` reads `checked.error()`, which is the result of one call made from the two paths. `check_pack_pair`, which takes an index that is already mapped and a `PackFile` that is already open, is never asked about a damaged pack there. Take a data file cut to 0 bytes beside a whole index. If `check_pack_pair` accepted that pair while the path-based check still refused it, the present expectations would all hold. With the new lines, `ASSERT_FALSE(paired.has_value())` fails for that case.

Both errors should meet the same three conditions: `pack_is_damaged` is true, the message contains the pack's path followed by ": damaged pack", and it contains the case's `says` text. I put these in one helper, `expect_damaged`, so that the two entry points cannot drift apart in what is demanded of them. The alternative is a second copy of the expectations, or a separate test for the pair that would need its own list of damages. Running the pair check inside the existing loop means that any damage added to the table later is covered too.

Not every damaged index can be mapped. `PackIndex::open` checks the magic, version, fan-out order and size, so an index cut short should be refused before there is anything to pass to `check_pack_pair`. Skipping whenever the open fails would be too lenient, because a fault in opening would silently drop the new coverage. I therefore accept a failed open only when the copy's index is smaller than the one in `stems[0]`. An index of 1000 bytes cut to 500 may be skipped, while one that keeps its 1000 bytes with a single byte flipped must open and go through the pair check. Its trailing checksum is not part of what `open` verifies, so that case does reach `check_pack_pair`.

The expected texts should hold for both calls, because the header describes the path-based check as the same check made from two paths, and it probably delegates to the pair check once both files are open. The existing `EXPECT_EQ` on `pack_is_damaged` stays, since it also covers packs that are merely unreadable, and so does the comparison with `git verify-pack`. The test's comment needs a small correction as well: both entry points apply only where the index still opens.

@@ -55,9 +55,18 @@
 
 uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Expects `error` to call the pack at `pack_path` damaged, by name, and to contain `says`.
+void expect_damaged(const Error& error, const std::string& pack_path, const char* says) {
+  const std::string message = error.message();
+  EXPECT_TRUE(pack_is_damaged(error)) << message;
+  EXPECT_NE(message.find(pack_path + ": damaged pack"), std::string::npos) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+}
+
 // The two files of a pack git wrote, whole or damaged as a power loss, a cut copy or a mix-up
 // leaves them: whole they agree; damaged, the check says so (naming the pack and what is wrong)
-// through both entry points; a file that is not there is no damage, only unreadable.
+// through both entry points where the index still opens; a file that is not there is no damage,
+// only unreadable.
 TEST(PackCheckTest, TellsWholePacksFromDamagedOnes) {
   testing::TempDir dir;
   const std::vector<std::string> stems = git_packs(dir / "repo");
@@ -145,10 +154,17 @@
     EXPECT_EQ(pack_is_damaged(checked.error()), c.outcome == Outcome::kDamaged)
         << checked.error().message();
     if (c.outcome != Outcome::kDamaged) continue;
-    EXPECT_NE(checked.error().message().find(stem + ".pack: damaged pack"), std::string::npos)
-        << checked.error().message();
-    EXPECT_NE(checked.error().message().find(c.says), std::string::npos)
-        << checked.error().message();
+    expect_damaged(checked.error(), stem + ".pack", c.says);
+    // So does the check of the pair; only an index cut short may fail to open before it.
+    auto index = git::PackIndex::open(stem + ".idx");
+    ASSERT_TRUE(index.has_value() || size_of(stem + ".idx") < size_of(stems[0] + ".idx"));
+    if (index.has_value()) {
+      auto file = PackFile::open(stem + ".pack");
+      ASSERT_TRUE(file.has_value());
+      auto paired = check_pack_pair(*index, **file, stem + ".pack");
+      ASSERT_FALSE(paired.has_value());
+      expect_damaged(paired.error(), stem + ".pack", c.says);
+    }
     // git refuses these packs too.
     EXPECT_NE(testing::git_may_fail(copy.path(), {"verify-pack", stem + ".idx"}).status, 0);
   }
